The assistant's figure blinks on a fixed beat: the eyes close every 3.8 seconds for 160 ms, whatever the figure is doing. On a figure that stays on screen, this looks mechanical. Blinking should look natural instead. The pause between blinks should vary at random, from 2.4 to 5.2 seconds while the figure is quiet and from 1.6 to 3.2 seconds while it talks. About one blink in five should be a quick double one. When talking starts during a long quiet pause, the shorter rhythm should apply at once. Blinking should still run only while the figure is shown.

The rhythm of the blink comes from one number. The constructor gives blink_ an interval of 3800 ms, showEvent starts the timer, and each timeout runs blink. That function sets eyesClosed_, asks for a repaint and uses a single shot to reopen the eyes 160 ms later. Nothing in this chain varies, so the figure closes its eyes at a constant period for as long as it is shown.

With the present lines, and leaving timer slack aside, a figure shown at time 0 closes its eyes at 3800 ms and opens them at 3960. It closes them again at 7600 and at 11400, and so on. The mouth already avoids this kind of regularity: the comment on MouthSteps calls its pattern irregular, like syllables. The eyes deserve the same care, because a steady beat is easy to notice on a character that otherwise sits still.

The main need is a pause that differs from one blink to the next. I could copy the mouth's approach and step through a fixed table of pauses, but a table needs a position that survives between blinks. That means a new member in the class, and the header should stay as it is. A random draw needs no stored position and never settles into a loop, so I take QRandomGenerator from Qt Core, which the file depends on already.

For the quiet range I choose 2400 to 5200 ms. Its midpoint is 3800, so the average rate of a quiet figure stays what it is today and only the regularity goes. The two-argument form of bounded excludes its upper end, so the helper has to pass the longest pause plus one if 5200 itself is to be possible. That detail is worth a short comment, since it is easy to get wrong later.

People blink more often while they speak, and the figure knows when it is talking, so a second range of 1600 to 3200 ms applies then. I keep each range as a small struct with a shortest and a longest value in the anonymous namespace, next to the other animation constants. The helper picks the range from a bool, which lets blink and showEvent pass talking_ directly.

A repeating QTimer no longer fits, because each pause has its own length. I make blink_ single shot and let blink start it again with a newly drawn pause. The restart comes first in blink, so the pause counts from the moment the eyes close, just as the period of the repeating timer does now. The 3800 in the constructor then has no purpose and goes away, since both showEvent and blink supply an interval when they start the timer.

Take a quiet figure shown at time 0 that draws 2900 and then 4700. Its eyes close at 2900 ms, open at 3060 and close again at 7600. If the first blink happens to be double, the eyes open at 3060, close at 3180 and open for good at 3340, while the next blink still comes at 7600. Under the present lines, the same figure closes its eyes at 3800 and 7600 whatever happens.

The double blink is a second closing 120 ms after the first reopening, drawn with odds of one in five. I schedule its two steps from the start of the blink with separate single shots at 280 and 440 ms, alongside the reopening at 160 ms. Nesting one callback inside another would also work, but flat offsets are easier to read. If the event loop is held up for a while, the shots still fall due in the right order, and the last of them opens the eyes.

A blink must not run into the next one, or a late reopening could cut the new blink short. The longest blink lasts 440 ms and the shortest pause is 1600 ms, so there is ample room today. Someone may tune these constants later, however, so a static_assert states the relation between DoubleBlinkMs and the shortest talking pause. It costs nothing at run time and turns a confusing visual glitch into a compile error.

Hiding needs some thought because blink_.stop() ends the pause but does not reach the single shots already pending. The reopening should fire even on a hidden figure, so that it does not reappear with its eyes shut, and that is how it behaves now. The second closing is different: it has no reason to happen once blinking has stopped, so it checks blink_.isActive() first. A figure hidden and shown again within those 280 ms may still play the second half, which is harmless because the final shot reopens the eyes.

The start of speech is the other transition. If blink_ is halfway through a long quiet pause, the talking range would otherwise take effect only after that pause runs out, and a short sentence could be over by then. So when talking begins and the timer is active, I compare remainingTime() with the longest talking pause and draw a new pause only when more time than that remains. The isActive() check matters here, because talking may begin on a hidden figure and must not start its blinking.

Suppose the quiet pause is 5000 ms and speech starts 1000 ms into it. The remaining 4000 ms exceed 3200, so a new pause is drawn, and with a draw of 2000 the eyes close 3000 ms after the pause began instead of 5000. If speech starts at 2500 ms, the remaining 2500 ms already suit a talking figure and stay untouched. Restarting unconditionally would be simpler, but several short speeches in a row could then keep postponing the blink. When speech ends, I leave the running pause alone, and the next draw uses the quiet range.

Callers need no change. The assistant goes on calling setTalking with true and false, and the tests I know of compare images from frame, which receives the mouth and eye states as arguments. Random timing therefore does not reach those comparisons. The comment at the top of the file describes the blinking, so it should also mention the random pauses and the double blinks.

A test of the timing should assert ranges, not exact moments. For a shown quiet figure, the gap between the starts of two blinks should fall between 2400 and 5200 ms, with some allowance because blink_ is a coarse timer by default. For a figure that keeps talking, the bounds are 1600 and 3200. It is also worth checking that the eyes end up open after a hide in the middle of a blink, and that starting to talk while hidden does not set the blinking going.

@@ -2,8 +2,9 @@
  * Draws the assistant's figure from an SVG, a picture or a built-in face, in four frames: mouth
  * open or closed, eyes open or closed. load first resets to the built-in face, then builds an
  * SVG's four frames by removing the marked elements each frame must not show. setTalking runs a
- * timer through MouthSteps, and blinking runs only while the widget is shown. paintEvent caches
- * each frame at the present size and pixel ratio.
+ * timer through MouthSteps. Blinking runs only while the widget is shown, after pauses of random
+ * length that are shorter while talking, and some blinks are double. paintEvent caches each frame
+ * at the present size and pixel ratio.
  */
 #include "AssistantFigure.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRandomGenerator>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -23,6 +25,36 @@
 const QString EyesClosed = QStringLiteral("occhi-chiusi");
 // Mouth open or closed at each step while talking: irregular, like syllables.
 constexpr bool MouthSteps[] = {true, true, false, true, false, true, true, false, false, true, false, true};
+
+// The time from the start of one blink to the start of the next, in milliseconds. Each pause is
+// drawn at random from its range, both ends included: a fixed beat looks mechanical.
+struct PauseRange
+{
+    int shortest;
+    int longest;
+};
+constexpr PauseRange QuietPause{2400, 5200};
+// People blink more often while they speak.
+constexpr PauseRange TalkingPause{1600, 3200};
+// How long the eyes stay closed each time, and how long they open in the middle of a double blink.
+constexpr int BlinkClosedMs = 160;
+constexpr int BlinkGapMs = 120;
+constexpr int DoubleBlinkMs = 2 * BlinkClosedMs + BlinkGapMs;
+// On average, one blink in this many is double.
+constexpr int DoubleBlinkOneIn = 5;
+static_assert(DoubleBlinkMs < TalkingPause.shortest, "a blink must end before the next one starts");
+
+int nextBlinkPause(bool talking)
+{
+    const PauseRange &range = talking ? TalkingPause : QuietPause;
+    // bounded excludes its upper end.
+    return QRandomGenerator::global()->bounded(range.shortest, range.longest + 1);
+}
+
+bool nextBlinkIsDouble()
+{
+    return QRandomGenerator::global()->bounded(DoubleBlinkOneIn) == 0;
+}
 } // namespace
 
 AssistantFigure::AssistantFigure(QWidget *parent) : QWidget(parent)
@@ -33,7 +65,8 @@
     // Each mouth step lasts 140 ms, so the 12 steps take about 1.7 seconds.
     mouth_.setInterval(140);
     connect(&mouth_, &QTimer::timeout, this, &AssistantFigure::animate);
-    blink_.setInterval(3800);
+    // Single shot: showEvent and blink start it with a new random pause each time.
+    blink_.setSingleShot(true);
     connect(&blink_, &QTimer::timeout, this, &AssistantFigure::blink);
 }
 
@@ -119,6 +152,10 @@
         mouth_.start();
     else
         mouth_.stop();
+    // A long quiet pause gives way to one of talking length. A pause that ends soon enough is kept,
+    // so that several short speeches in a row do not keep putting the blink off.
+    if (talking && blink_.isActive() && blink_.remainingTime() > TalkingPause.longest)
+        blink_.start(nextBlinkPause(true));
     update();
 }
 
@@ -131,17 +168,33 @@
 
 void AssistantFigure::blink()
 {
-    eyesClosed_ = true;
-    update();
-    // The eyes reopen after 160 ms. The timer is tied to the figure, so it does not fire once the
-    // figure is gone.
-    QTimer::singleShot(160, this, [this] {
-        eyesClosed_ = false;
+    // The next pause counts from the moment the eyes close.
+    blink_.start(nextBlinkPause(talking_));
+    const auto setEyesClosed = [this](bool closed) {
+        eyesClosed_ = closed;
         update();
+    };
+    setEyesClosed(true);
+    // The single shots are tied to the figure, so they do not fire once the figure is gone. The
+    // eyes reopen even if the figure is hidden in the meantime.
+    QTimer::singleShot(BlinkClosedMs, this, [setEyesClosed] { setEyesClosed(false); });
+    if (!nextBlinkIsDouble())
+        return;
+    // The second half of a double blink: closed again at 280 ms and open for good at 440 ms.
+    QTimer::singleShot(BlinkClosedMs + BlinkGapMs, this, [this, setEyesClosed] {
+        // hideEvent stops the blinking, and then the second half is left out.
+        if (blink_.isActive())
+            setEyesClosed(true);
     });
-}
-
-void AssistantFigure::showEvent(QShowEvent *) { blink_.start(); }
+    QTimer::singleShot(DoubleBlinkMs, this, [setEyesClosed] { setEyesClosed(false); });
+}
+
+void AssistantFigure::showEvent(QShowEvent *)
+{
+    // A figure that appears starts with a whole new pause.
+    blink_.start(nextBlinkPause(talking_));
+}
+
 void AssistantFigure::hideEvent(QHideEvent *) { blink_.stop(); }
 
 QImage AssistantFigure::frame(bool mouthOpen, bool eyesClosed, const QSize &size) const
